Finding an entry by path is the hot path of the group file, and the directory keeps hash-ordered indexes so that it stays fast. The tests do not yet say what those indexes must preserve. They should cover folders holding hundreds of files, hundreds of sibling folders, names that repeat within one folder once case is ignored, and a second valid archive opened over the first. In each case the right entry must come back, and absent names must find nothing. This lets the lookup be tuned for speed without silently changing which file a loader receives.

The cost that matters here is in CGroupFile: loaders ask it for a path whenever no plain file exists there, so FindEntry and ReadFile run once per packed resource. The header gives tGroupDirectory separate hash-ordered indexes for files and for child directories, and it promises that the first entry in archive order wins when names repeat. The opening comment of these tests lists lookup that ignores case and slash direction, reading, rejection and enumeration. It mentions neither large folders nor repeated names, so the properties that a faster index could break have no stated coverage.

A test file has no hot path of its own worth tuning. Saving a copy in a fixture helper would gain nothing for the program, so the useful work is to pin down the results that any optimisation of the lookup has to keep. I do not want a timing assertion, because it would depend on the machine and fail for unrelated reasons. Checks on results are stable, and they catch the typical mistakes of an index: a wrong search boundary, an unstable sort, or pointers left over from an earlier archive.

The first case is size. With only a few names in a folder, a search that mishandles its first or last position can still pass by luck. I build 300 files in Models and 300 sibling folders, each holding one Main.X, so both the file index and the directory index have hundreds of entries. The data of every entry is its own relative path. For Models\Part299.X the expected bytes are those 16 characters, and a hit on Part29.X would give 15 different ones. A lookup that returns a neighbouring entry therefore fails on content, where a check for a non-null pointer would pass.

Absent names need the same scale. The numbering stops at 299, so Models\Part300.X misses in the file index and Stage300\Main.X misses in the directory index. Both must give nullptr. These two checks cover a search that runs past the end, or one that accepts the nearest hash without comparing the text.

The second case is repetition. The root holds same.bin with size 4 and then SAME.BIN with size 8, which become the same name after normalisation. It also holds the folders data and DATA, each with an inner.bin, with sizes 12 and 16. The correct answers are 4 and 12. An unstable sort could return 8 or 16, and no check in the neighbouring tests would notice. I use RawArchive because the archive writer may merge or refuse such names, whereas hand-built bytes fix their order exactly. All offsets are 0, since only the entry's size is examined and no data is read.

I keep inner.bin in both folders on purpose. If the second folder had a name of its own, the test would also have to decide whether a lookup may fall back to a later folder with the same name. The header's rule is only that the first one wins, so that is all the test asserts.

The third case is replacement. The indexes hold pointers to entries, so opening another archive in the same instance must drop the old ones. The test before it already checks that a truncated archive leaves nothing of a good one behind, but it does not cover a valid archive that follows a valid one. After the sample archive, I open one that contains only Intro.lbm with the text "new scene". Reading intro.lbm must give those new bytes, where the old entry would give the wrong range, and Models\Ball.X must no longer be found.

The remaining change is the opening comment, which should name the new cases. I leave a true hash collision between different names out of this, because it would tie the tests to the particular hash function. The 600 reads each fetch a few bytes from one small archive, so the added running time should be modest, though I have not measured it.

@@ -3,8 +3,9 @@
  * folder, either through the archive writer or as hand-built bytes, and opens it through
  * CGroupFile::Instance(). It then looks entries up by full paths under the program folder. Every
  * test destroys the instance afterwards, so no test sees the archive of the one before. The cases
- * cover lookup that ignores case and slash direction, reading and locating entry bytes, logged or
- * silent rejection of damaged archives, and enumeration of packed files.
+ * cover lookup that ignores case and slash direction, lookup among many and repeated names,
+ * reading and locating entry bytes, replacement of an open archive, logged or silent rejection of
+ * damaged archives, and enumeration of packed files.
  */
 #include "resource/group_file.h"
 
@@ -111,6 +112,28 @@
     EXPECT_NE(group.FindEntry(GetProgramFolder() + "Intro.lbm"), nullptr);
 }
 
+TEST_F(GroupFileTest, EveryNameIsFoundAmongHundredsOfFilesAndFolders) {
+    std::vector<std::string> names;
+    // Models gets a large file index, and the root gets a large index of subfolders.
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("Models\\Part" + std::to_string(i) + ".X");
+        names.push_back("Stage" + std::to_string(i) + "\\Main.X");
+    }
+    tGroupArchiveFolder root;
+    // Each entry's data is its own path, so a hit on the wrong entry shows in the bytes.
+    for (const std::string& name : names) {
+        AddGroupArchiveFile(root, name, Bytes(name));
+    }
+    ASSERT_TRUE(CGroupFile::Instance().Open(WriteArchive(root)));
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(CGroupFile::Instance().ReadFile(InProgram(name), bytes)) << name;
+        EXPECT_EQ(bytes, Bytes(name)) << name;
+    }
+    EXPECT_EQ(CGroupFile::Instance().FindEntry(InProgram("Models\\Part300.X")), nullptr);
+    EXPECT_EQ(CGroupFile::Instance().FindEntry(InProgram("Stage300\\Main.X")), nullptr);
+}
+
 TEST_F(GroupFileTest, ReadFileAndLocateFileGiveTheEntrysBytes) {
     ASSERT_TRUE(OpenSample());
     CGroupFile& group = CGroupFile::Instance();
@@ -163,6 +186,17 @@
     EXPECT_EQ(CGroupFile::Instance().FindEntry(InProgram("intro.lbm")), nullptr);
     // No root folder remains either.
     EXPECT_EQ(CGroupFile::Instance().FirstChild(), nullptr);
+}
+
+TEST_F(GroupFileTest, ASecondArchiveReplacesTheEntriesOfTheFirst) {
+    ASSERT_TRUE(OpenSample());
+    tGroupArchiveFolder root;
+    AddGroupArchiveFile(root, "Intro.lbm", Bytes("new scene"));
+    ASSERT_TRUE(CGroupFile::Instance().Open(WriteArchive(root)));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(CGroupFile::Instance().ReadFile(InProgram("intro.lbm"), bytes));
+    EXPECT_EQ(bytes, Bytes("new scene"));
+    EXPECT_EQ(CGroupFile::Instance().FindEntry(InProgram("Models\\Ball.X")), nullptr);
 }
 
 TEST_F(GroupFileTest, HostileCountsNamesAndDepthsAreRejected) {
@@ -215,6 +249,24 @@
     EXPECT_EQ(log.Count("(Position 0, size 0)."), 1);
     ASSERT_TRUE(group.ReadFile(InProgram("good.bin"), bytes));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+}
+
+TEST_F(GroupFileTest, TheFirstOfRepeatedNamesInArchiveOrderWins) {
+    RawArchive raw;
+    // Names that differ only in case are equal once normalised; the sizes tell the entries apart.
+    raw.Word(1).Name("").Word(2);
+    raw.Name("same.bin").Word(0).Word(4);
+    raw.Name("SAME.BIN").Word(0).Word(8);
+    raw.Word(2);
+    raw.Name("data").Word(1).Name("inner.bin").Word(0).Word(12).Word(0);
+    raw.Name("DATA").Word(1).Name("inner.bin").Word(0).Word(16).Word(0);
+    ASSERT_TRUE(CGroupFile::Instance().Open(WriteRaw(raw.bytes)));
+    const tFileEntry* same = CGroupFile::Instance().FindEntry(InProgram("same.bin"));
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->size, 4u);
+    const tFileEntry* inner = CGroupFile::Instance().FindEntry(InProgram("data\\inner.bin"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->size, 12u);
 }
 
 TEST_F(GroupFileTest, EnumerateFilesListsPackedXFilesOnly) {
